The driver measures its workload once per invocation and prints that single sample. The header comment already admits that a shared machine makes the figures noisy, so anyone comparing two baselines has to loop in a shell and pick out the best line by hand. Please let `-n ROUNDS` before the mode repeat the measurement and print one line holding the least wall seconds and the least CPU seconds. It should work for deflate, inflate, write and run. Later rounds should not profit from files the previous round left behind. Without `-n`, the printed line must stay as it is.

The driver takes one sample. `Stopwatch::print` computes the wall time and the CPU time since construction and sends them straight to stdout, and `run_command` does the same with its own `printf`. Each measurement is therefore printed the moment it exists, and nothing in the program ever holds two of them side by side. The header comment says that CPU time is the steadier figure on a shared machine, which concedes that the wall figure moves around. One sample gives the reader no way to tell noise from cost.

I want the minimum over the rounds, not the mean. Interference from other processes, cold caches and scheduling mostly adds time to a fixed piece of work, so the smallest value is usually the closest to the real cost. A mean would carry every disturbance into the result. I take the two minima separately, which means the wall figure and the CPU figure can come from different rounds. The header comment has to say so, because a reader could otherwise assume that the line describes one particular round.

The first design question is where the loop goes. I could put a loop around the timed section of each mode, but that means several loops, each with its own bookkeeping, and re-indenting most of the inflate code. The present `main` already does one complete measurement from its arguments. So I turn its body into a function, `measure`, that performs one round, and I write a new `main` that parses the option, calls `measure` repeatedly and prints at the end. The modes keep their shape and only stop printing for themselves.

For that, a measurement has to become a value. A small `Result` holds the wall seconds, the CPU seconds and the count, and it knows how to print itself. `Stopwatch::print` becomes `stop`, which returns a `Result`, and `run_command` fills one in. The count is a `std::size_t` in the file modes, but it is an exit code in `run`, where it is -1 if the command did not exit normally. A `long long` with `%lld` prints both kinds the way `%zu` and `%d` print them today.

Failures need care, because today there are two kinds. If the `run` command exits with a non-zero code, the timing line is still printed and the driver returns 1. If `fork` or `wait4` fails, the driver probably returns without a line, and the other modes probably also have early returns of that kind. The return code alone cannot separate these cases, so `Result` carries a `done` flag that is set only once there are figures. `main` prints a failed round only if `done` is true, and then passes on the return code.

A failed round also ends the series. Suppose `run` is asked for five rounds and the command exits with code 3 in the second. The line then shows the second round's own times and the code 3, and the driver returns 1. Folding that round into the minimum would be wrong, since a command that dies early is often the fastest one. Reporting the first round's times next to the second round's exit code would be just as misleading.

Repetition has a trap in write and inflate. The first round may create files and directories, while a second round into the same place would merely truncate and rewrite files that already exist. That is a different amount of file system work, and the minimum would favour whichever case is cheaper. So before the stopwatch starts in any round after the first, `clear_output` removes the files that the previous round wrote, along with their parent directories below the output directory. This happens outside the timed section.

I do not want that cleanup to be `fs::remove_all` on the output path. The directory belongs to the user and may hold other things. `clear_output` goes through the known relative paths, removes each file, and then tries each parent with `fs::remove`, which refuses a directory that is not empty. The `std::error_code` overload turns that refusal into a no-op. A directory shared by several files goes away when the last of them has been removed. The output directory itself stays, which is a small difference if the first round had to create it.

The position of the cleanup in the inflate path matters as well. It sits directly before the `Stopwatch`, after `inflateInit2`, and so after the packing step, which probably reads the source files from disk again. If someone passes the same directory as SRC and OUT, clearing earlier could delete the input before it has been compressed. A related hazard is an OUT inside SRC: the next round would probably pick up the previous round's output as input. I state in the header comment that OUT must lie outside SRC when rounds are repeated.

Each write or inflate round loads its input again, and in the inflate case it also packs it again. That costs time the user waits for but not time the driver reports, because the stopwatch is constructed afterwards. Keeping the data between rounds would save the wait, but `measure` would then need state that outlives a call. There is also a leak to settle. The write branch returns without calling `deflateEnd` on the `z` that is initialised near the top of the function. That is harmless in a process that exits at once, but with many rounds it adds up, so the branch now releases it.

As for parsing, the option is recognised only as the first argument, so a `-n` that belongs to the command of `run` is passed through untouched. `strtol` reads the number, and any trailing characters set `rounds` to 0. Together with zero and negative numbers this leads to the usage text and exit code 2. An empty string also parses as 0 and ends up there. After the option, `argc` and `argv` move on by two, so the existing check for fewer than three arguments applies to what remains.

Take `zip_bench_raw -n 3 write SRC OUT` as an example. Today `mode` becomes `-n` and `source` becomes `3`, which is not what anyone means by it. With the option, `mode` is `write` and there are three rounds. If their wall times were 2.400, 2.600 and 2.350 seconds and their CPU times 2.100, 1.950 and 2.300 seconds, the line would start with `2.350 1.950`, followed by the number of files. The second figure comes from the second round and the first from the third.

Without the option, `rounds` is 1 and the loop runs once. `best` takes the values of round 0 directly, without any comparison against its initial zeros, which would otherwise always win the minimum. For `zip_bench_raw run false`, the line ends in 1 and the driver returns 1, as it does now. Nothing is printed before the last round or a failure, so a later `fork` never inherits buffered output that the child's `freopen` could flush a second time.

A test should check the shape of the output and not the times. `-n 3 run true` should give exactly one line ending in 0, and `-n 3 run false` one line ending in 1 with return code 1. `-n 0`, `-n 3x` and `-n` with nothing behind the number should all return 2. For write and inflate with two rounds, OUT should match SRC afterwards, and an unrelated file placed in OUT beforehand should still be there.

@@ -7,8 +7,13 @@
 //   zip_bench_raw run COMMAND...      run a command and time it
 // Prints wall seconds, CPU seconds (user + system) and a count on one line. CPU time is the
 // steadier figure on a shared machine.
+// With -n ROUNDS before the mode, measures that many times and still prints one line: the least
+// wall seconds and the least CPU seconds, which may come from different rounds. OUT must then lie
+// outside SRC, or a later round would take in what an earlier one wrote.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -97,19 +102,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The figures of one round. done stays false when the round ended before it had any.
+struct Result
+{
+    double wall = 0;
+    double cpu = 0;
+    long long count = 0;
+    bool done = false;
+    void print() const
+    {
+        std::printf("%.3f %.3f %lld\n", wall, cpu, count);
+    }
+};
+
 // Wall and CPU time of the section since construction.
 struct Stopwatch
 {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     double cpu = cpu_now();
-    void print(std::size_t count) const
+    Result stop(std::size_t count) const
     {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        std::printf("%.3f %.3f %zu\n", elapsed, cpu_now() - cpu, count);
+        return {elapsed, cpu_now() - cpu, static_cast<long long>(count), true};
     }
 };
 
-int run_command(char** argv)
+int run_command(char** argv, Result& result)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -129,23 +147,29 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%.3f %.3f %d\n", elapsed, cpu, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3)
-    {
-        std::fprintf(
-            stderr,
-            "usage: zip_bench_raw deflate SRC OUT | inflate SRC OUT | write SRC OUT | run COMMAND...\n");
-        return 2;
-    }
+    result = {elapsed, cpu, WIFEXITED(status) ? WEXITSTATUS(status) : -1, true};
+    return result.count == 0 ? 0 : 1;
+}
+
+// Removes what the round before wrote, so that the next one creates its files anew. A directory
+// that holds anything else stays, because fs::remove refuses one that is not empty.
+void clear_output(const std::vector<File>& files, const fs::path& output)
+{
+    std::error_code ec;
+    for (const auto& f : files)
+    {
+        fs::remove(output / f.relative, ec);
+        for (fs::path dir = f.relative.parent_path(); !dir.empty(); dir = dir.parent_path())
+            fs::remove(output / dir, ec);
+    }
+}
+
+// One round of the mode in argv[1]; again is true for every round after the first.
+int measure(int argc, char** argv, bool again, Result& result)
+{
     const std::string mode = argv[1];
     if (mode == "run")
-        return run_command(argv + 2);
+        return run_command(argv + 2, result);
     const fs::path source = argv[2];
     z_stream z{};
     deflateInit2(&z, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -164,7 +188,7 @@
         for (const auto& p : paths)
             total += deflate_file(z, p, nullptr, sink);
         std::fclose(sink);
-        watch.print(total);
+        result = watch.stop(total);
         deflateEnd(&z);
         return 0;
     }
@@ -174,10 +198,13 @@
     std::vector<File> files = load(source);
     if (mode == "write")
     {
+        if (again)
+            clear_output(files, output);
         const Stopwatch watch;
         for (const auto& f : files)
             write_file(output / f.relative, f.data.data(), f.data.size());
-        watch.print(files.size());
+        result = watch.stop(files.size());
+        deflateEnd(&z);
         return 0;
     }
     // inflate: compress everything first, untimed, then time inflating and writing.
@@ -188,6 +215,8 @@
     z_stream inf{};
     inflateInit2(&inf, -15);
     std::vector<unsigned char> out(Block);
+    if (again)
+        clear_output(files, output);
     const Stopwatch watch;
     for (std::size_t i = 0; i < files.size(); ++i)
     {
@@ -209,7 +238,46 @@
         }
         std::fclose(f);
     }
-    watch.print(files.size());
+    result = watch.stop(files.size());
     inflateEnd(&inf);
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long rounds = 1;
+    if (argc >= 3 && std::string(argv[1]) == "-n")
+    {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            rounds = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || rounds < 1)
+    {
+        std::fprintf(stderr, "usage: zip_bench_raw [-n ROUNDS] deflate SRC OUT | inflate SRC OUT | "
+                             "write SRC OUT | run COMMAND...\n");
+        return 2;
+    }
+    Result best;
+    for (long round = 0; round < rounds; ++round)
+    {
+        Result result;
+        const int rc = measure(argc, argv, round > 0, result);
+        if (rc != 0)
+        {
+            // A command that fails still gets its line, with the figures of that very round.
+            if (result.done)
+                result.print();
+            return rc;
+        }
+        best.wall = round == 0 ? result.wall : std::min(best.wall, result.wall);
+        best.cpu = round == 0 ? result.cpu : std::min(best.cpu, result.cpu);
+        best.count = result.count;
+    }
+    best.print();
+    return 0;
+}
